The headless kit's frame dump is meant to write a numbered PNG whenever the presented picture changes, but the tests barely hold it to that. They check that two runs give identical folders and that the first file is called frame-000001.png. A dump that repeated unchanged pictures or skipped numbers would pass as long as it did so in both runs. Extend the headless tests so that they pin down consecutive numbering, no file for a repeated picture, agreement between a dump and a screenshot of the same run, and no frames written when no folder is given.

The dump of the headless kit has a precise contract. When a frames folder is given, each presented frame that differs from the last one written goes there as frame-NNNNNN.png. People compare such folders to see what a game drew, so a duplicate or a missing number misleads them. The tests should state that contract directly.

Today the dump is exercised by RunsRepeatExactly. It runs the demo twice, collects the file names of both folders, sorts them, and asserts that there are more than 10 names, that both lists are equal, that the first name is frame-000001.png, and that the bytes agree file by file. That is a good determinism test, but it is a relative one: it measures one run against another run of the same program.

The weakness follows from this. Suppose the dump wrote each presented frame, changed or not. Both folders would hold the same surplus files, and every assertion would still pass. Suppose instead the counter advanced by two, giving frame-000001.png, frame-000003.png and so on. Again both lists would be equal and the front name would be right. With the new checks, the second name is compared with frame-000002.png, so that numbering fails at once.

I want two levels of coverage. The first is a whole run of the demo, because that goes through the command line option and the real loop. The second drives HeadlessBackend directly through OpenWindow and Show, because there I decide exactly which pictures are presented. The demo alone cannot prove that a repeated picture is skipped, since I do not control from the script whether its loop ever presents the same picture twice.

For the direct test I use a screen of two pixels by one and two pictures: red, which is 0xF800 twice, and mixed, which is 0xF800 followed by 0x001F. Showing red twice must leave frames_written() at 1. Showing mixed and then red again must bring it to 3. A dump without the comparison would have counted 2 after the first pair and 4 at the end, so both errors are visible in the numbers.

The return to red is deliberate. The contract compares with the last frame written, not with all earlier ones, so a picture that comes back has to be written again. Without that step, a dump that remembered every picture and wrote each one a single time would look correct. I also compare the bytes of the first and third files, which must agree because they hold the same picture, and I read the second file to see that its pixels are 0xFF0000 and 0x0000FF.

For the demo run I wait 300 ms, take a screenshot, wait another 100 ms and let the script end. The square moves on the virtual clock during that time, so more than one frame must be there. I then walk through the sorted names, compare each with the expected number, and require the decoded pixels to differ from those of the frame before. For the first frame the previous pixels are an empty vector, so that comparison holds for any image that has pixels and needs no special case.

The screenshot ties the two outputs together. It shows what the window shows at that moment, and that picture was presented earlier, so some dumped frame must have the same pixels. I do not insist that it is the last file, because the run goes on after the screenshot and the square keeps moving. I also avoid fixing the total number of frames, since that would tie the test to the demo's timer and the frame spacing without saying anything about the dump.

The empty folder argument deserves a check too. AGameThatDoesNotEndIsStoppedAfterTheGraceTime already builds a backend with "" as its folder and runs a whole program on it, so asserting there that frames_written() is 0 costs one line. A separate test would only repeat the same setup.

Some shared helpers make this readable. Collecting and sorting names is written out twice in RunsRepeatExactly, and I need it in two more tests, so it becomes FrameNames, and that test uses it with its own assertions untouched. FrameName gives the expected name for a number: for 1 it takes 1000001 as text, drops the leading digit and yields frame-000001.png. The literal in RunsRepeatExactly stays as it is, so the format is still anchored by a written-out name and not just by a helper.

Reading a PNG and reporting the error is what FindSquare does at its start, and the new cases need the same thing. I move those lines into ReadImage and let FindSquare call it. It keeps the non-fatal EXPECT_TRUE with the error text, because a function that returns a value cannot use ASSERT_TRUE. FindSquare therefore gives the same box for the same file. Since std::sort now sits in a helper of its own, I also include <algorithm> directly rather than relying on another header to bring it in.

Comparing decoded pixels in the demo test, rather than file bytes, keeps the meaning on pictures. Expanding RGB565 by bit replication maps different pixels to different colours, so a changed frame cannot look unchanged after decoding. I leave out the case of a frames folder that cannot be written: how that failure reaches the exit code still has to be checked, and it is about error reporting, not about which frames are dumped. No program code has to change for any of this; the tests state what the backend's documentation already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +29,17 @@
   return run.code;
 }
 
+// A PNG file as an image; the test fails when it cannot be read.
+RgbImage ReadImage(const std::string& path) {
+  RgbImage image;
+  std::string error;
+  EXPECT_TRUE(ReadPng(path, image, error)) << error;
+  return image;
+}
+
 // The demo's red square in a screenshot, as its bounding box.
 Rect FindSquare(const std::string& path) {
-  RgbImage image;
-  std::string error;
-  EXPECT_TRUE(ReadPng(path, image, error)) << error;
+  const RgbImage image = ReadImage(path);
   Rect box{image.width, image.height, 0, 0};
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
@@ -45,6 +52,21 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file name of frame `number` of a frames folder, counted from 1.
+std::string FrameName(size_t number) {
+  return "frame-" + std::to_string(1000000 + number).substr(1) + ".png";
+}
+
+// The file names in a frames folder, in the order the frames were written.
+std::vector<std::string> FrameNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class HeadlessDemoTest : public ::testing::Test {
@@ -89,17 +111,34 @@
   std::string err;
   ASSERT_EQ(RunDemo({"--script=" + script, "--frames=" + Path("one")}, &err), 0) << err;
   ASSERT_EQ(RunDemo({"--script=" + script, "--frames=" + Path("two")}, &err), 0) << err;
-  std::vector<std::string> one, two;
-  for (const auto& entry : fs::directory_iterator(Path("one"))) one.push_back(entry.path().filename());
-  for (const auto& entry : fs::directory_iterator(Path("two"))) two.push_back(entry.path().filename());
-  std::sort(one.begin(), one.end());
-  std::sort(two.begin(), two.end());
+  const std::vector<std::string> one = FrameNames(Path("one"));
+  const std::vector<std::string> two = FrameNames(Path("two"));
   ASSERT_GT(one.size(), 10u);
   ASSERT_EQ(one, two);
   EXPECT_EQ(one.front(), "frame-000001.png");
   for (const std::string& name : one) {
     EXPECT_EQ(ReadAll(fs::path(Path("one")) / name), ReadAll(fs::path(Path("two")) / name)) << name;
   }
+}
+
+TEST_F(HeadlessDemoTest, FrameDumpNumbersTheChangesAndHoldsTheScreenshot) {
+  const std::string script = Script("wait 300\nscreenshot " + Path("shot.png") + "\nwait 100\n");
+  std::string err;
+  ASSERT_EQ(RunDemo({"--script=" + script, "--frames=" + Path("frames")}, &err), 0) << err;
+  const std::vector<std::string> names = FrameNames(Path("frames"));
+  ASSERT_GT(names.size(), 1u);
+  const RgbImage shot = ReadImage(Path("shot.png"));
+  bool shot_found = false;
+  std::vector<uint8_t> previous;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], FrameName(i + 1));
+    const RgbImage frame = ReadImage((fs::path(Path("frames")) / names[i]).string());
+    EXPECT_TRUE(frame.rgb != previous) << names[i] << " repeats the frame before it";
+    if (frame.rgb == shot.rgb) shot_found = true;
+    previous = frame.rgb;
+  }
+  // What the window showed at the screenshot was presented, so it was dumped.
+  EXPECT_TRUE(shot_found);
 }
 
 TEST_F(HeadlessDemoTest, BadScriptsEndTheRunWithExitCodeTwo) {
@@ -137,9 +176,36 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("stuck.txt: the program did not end"), std::string::npos) << err;
     EXPECT_EQ(os::GetTickCount(), HeadlessBackend::kStartTick + HeadlessBackend::kEndGraceMs);
+    // No frames folder was given.
+    EXPECT_EQ(backend.frames_written(), 0u);
   }
   // The virtual clock goes with the backend.
   EXPECT_EQ(os::InstallClock(before), before);
+}
+
+TEST(HeadlessBackendTest, AFrameIsWrittenWhenItDiffersFromTheLastOneWritten) {
+  testing::TempDir dir;
+  const fs::path frames = dir.path() / "frames";
+  const uint16_t red[] = {0xF800, 0xF800};
+  const uint16_t mixed[] = {0xF800, 0x001F};
+  HeadlessBackend backend(kit::Script{"frames.txt", {}}, frames.string());
+  std::string error;
+  ASSERT_TRUE(backend.OpenWindow(u"frames", Size{2, 1}, error)) << error;
+  backend.Show(red);
+  backend.Show(red);
+  EXPECT_EQ(backend.frames_written(), 1u);
+  // A picture that comes back after another one is a change again.
+  backend.Show(mixed);
+  backend.Show(red);
+  EXPECT_EQ(backend.frames_written(), 3u);
+  ASSERT_EQ(FrameNames(frames),
+            (std::vector<std::string>{FrameName(1), FrameName(2), FrameName(3)}));
+  EXPECT_EQ(ReadAll(frames / FrameName(1)), ReadAll(frames / FrameName(3)));
+  const RgbImage second = ReadImage((frames / FrameName(2)).string());
+  ASSERT_EQ(second.width, 2);
+  ASSERT_EQ(second.height, 1);
+  EXPECT_EQ(second.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(second.At(1, 0), 0x0000FFu);
 }
 
 TEST(PngTest, FramesRoundTripThroughPng) {
